The resume-entry tests cover the downloader and bootstrapper entries under RunOnce, but they never touch the third one: the `vsbootstrapper_<pid>` value with which the prerequisites setup asks to go on after a reboot. A mistake in finding or deleting that value, or a cleanup that takes it along, would pass unnoticed, and the setup could then lose its restart or run again needlessly. Please cover finding and deleting the setup's entry by process id, including similarly named values that must not count. Also check that both cleanups of downloader entries leave it alone.

The program deals with three kinds of RunOnce values. Two are its own, the downloader and bootstrapper entries that `write_resume_entry` writes. The third belongs to the prerequisites setup, which writes `vsbootstrapper_<pid>` itself. `resume_entries.h` declares `setup_reboot_entry_present` and `delete_setup_reboot_entry` for that third value, and these tests call neither.

The gap also shows in the cleanup tests. The `kept` loop after `remove_resume_entries` checks `other_folder`, `expandable`, `bootstrapper` and `inner_prefix`, and the table for the orphan cleanup ends with a `qrbootstrapper_test` row. Both therefore prove that the program's own second kind survives, but neither says anything about a value that another program wrote. That value matters at least as much, because the setup needs it to finish its work after the reboot.

I want both sides covered here: the two functions for the setup's value, and the two cleanups that must not touch it. Everything needed is already in place. `PlantedValues` writes and deletes values, and `run_once_value` reads them back with type 0 meaning that there is no such value. A separate fixture would only repeat that.

The setup is not running during a test, so the test has to plant its value. For the name I add a small helper, `setup_value_name`, which formats `vsbootstrapper_%lu`. I do not try to get this name from `resume_value_name`, because `ResumeKind` has only the downloader and bootstrapper kinds, and this value is not one the program writes. Spelling out the prefix in the test also means that a typo in the program's own copy of it makes a test fail.

For finding the value, the interesting part is what must not count. Take process id 4312. The right name is `vsbootstrapper_4312`. I plant the same data under `vsbootstrapper_4312x`, `xvsbootstrapper_4312`, `vsbootstrapper_4313`, `qrdownloader_4312` and `qrbootstrapper_4312`, and expect `setup_reboot_entry_present(4312)` to be false while `setup_reboot_entry_present(4313)` is true. Only after `vsbootstrapper_4312` itself is planted may the first call return true. A lookup by prefix or by substring would fail the first of these checks.

The neighbouring process id needs some care, because the values live in the real registry and other test processes may run at the same time. Windows hands out process ids in multiples of four in practice, so the number after the current id belongs to no process, and no parallel run derives the same name from its own id. The opening comment says that names carry the process id, so I extend it to mention the number after it.

For deleting, the same ids serve. With 4312, 4313 and the longer name planted, `delete_setup_reboot_entry(4312)` must remove the first value, and the other two must still equal the planted `RegistryKey::Value`. I compare whole values rather than only the type, so damage to the data would show as well as a deletion. A second call for 4312 finds nothing. The header states that errors are ignored, so the test pins down that this call is harmless and that the neighbours are still intact afterwards.

Then there is the case where all three kinds carry one process id. In real use the ids probably differ, since the setup is a process of its own, but one shared id is the strictest check that the prefix keeps the values apart. The test plants the setup's value, writes both of the program's entries, and checks that the setup's value has not changed. It then deletes the setup's value and expects both command lines to be exactly what `resume_command_line` builds.

The same test goes the other way too. It plants the setup's value again and calls `remove_resume_entries` with the folder that both of the program's entries point to. The downloader entry must be gone, while the bootstrapper entry and the setup's value must remain. Planting again records the name twice in `names_`, which does no harm: the destructor ignores the result of `delete_value`, so the second attempt simply finds nothing.

In the existing test for removal by cache folder, I plant the setup's value with `pointing`, the data that already names the lower-cased folder. That makes it differ from a removable entry only in its name, which is the rule the comment there sets for the planted values. With the present `kept` list, a cleanup that matched any value by folder alone would already be caught through the bootstrapper kind. One that spared only the `qrbootstrapper_` prefix is already caught today through `inner_prefix`, and fails on the setup's value as well once that is in the list.

The orphan cleanup gets the same treatment through one more row in its table. The row names `Demo_2024379001` below `base`, the same missing folder as the `gone` row, and its `removed` field is false, so the loop expects type `REG_SZ` for it where the `gone` row expects 0. The loop itself can stay as it is, because it already derives the expected type from the field. The two comments that list what is kept have to mention the new case.

The test for the bootstrapper kind gains one check in the opposite direction. After `write_resume_entry` has written `qrbootstrapper_<pid>`, `setup_reboot_entry_present` for the same id must be false. The two names are easy to confuse, since both contain `bootstrapper_<pid>`. The comment above that test speaks of the final check, which would no longer be the right one, so I reword it.

One thing I deliberately leave out is the type of the setup's value. The header describes it as `REG_SZ`, but it does not say what happens when a value of another type stands under that name. The implementation would have to be checked before a test could claim an answer, so I plant only `REG_SZ` values for the setup and expect nothing about other types.

All of this is confined to the tests, and every expectation follows from what the header promises: the setup's value is found by its exact name, it is deleted by its process id, and the cleanups concern downloader-kind entries only. The existing checks keep their expectations, and the new ones stand beside them. Every name that is planted goes through `PlantedValues`, so the setup's values are deleted at the end even when an assertion stops a test early. That matters here because a value left under RunOnce would be started at the next logon.

@@ -1,10 +1,11 @@
 /*
  * Exercises the resume-entry helpers against the real HKCU RunOnce key: how a resume command line
  * and its value name are built, how the cache folder is read back out of a command line, how an
- * entry is written for this process, and which entries are removed by cache folder or because
- * their cache folder is gone. Each test records every value it writes or expects the code to write
- * in a PlantedValues, whose destructor deletes them when the test ends. Names and folders carry
- * the process id, so runs in other processes do not touch each other's values.
+ * entry is written for this process, which entries are removed by cache folder or because their
+ * cache folder is gone, and how the entry of the prerequisites setup is found and deleted. Each
+ * test records every value it writes or expects the code to write in a PlantedValues, whose
+ * destructor deletes them when the test ends. Names and folders carry the process id, or the
+ * number after it, so runs in other processes do not touch each other's values.
  */
 #include "resume_entries.h"
 
@@ -26,6 +27,12 @@
     RegistryKey key(HKEY_CURRENT_USER);
     key.open(kRunOnce, KEY_READ);
     return key.value(name);
+}
+
+// The name of the value that the prerequisites setup with this process id writes to go on after a
+// reboot. The code under test only looks for it and deletes it, so the tests plant it themselves.
+std::wstring setup_value_name(DWORD process_id) {
+    return format(L"vsbootstrapper_%lu", process_id);
 }
 
 // RunOnce values a test plants; every one is deleted at the end.
@@ -95,7 +102,9 @@
     EXPECT_EQ(run_once_value(own), RegistryKey::Value(resume_command_line(L"C:\\d.exe", true, folder)));
 
     // Each planted value below differs from the removable case in a single way: folder case, a
-    // longer folder, value type, entry kind, or where the prefix sits in the name.
+    // longer folder, value type, entry kind (the bootstrapper's or the setup's own), or where the
+    // prefix sits in the name.
+    const std::wstring setup = setup_value_name(pid);
     const std::wstring same_other_case = format(L"qrdownloader_test%lu_case", pid);
     const std::wstring other_folder = format(L"qrdownloader_test%lu_other", pid);
     const std::wstring expandable = format(L"qrdownloader_test%lu_expand", pid);
@@ -109,6 +118,7 @@
     values.plant(expandable, RegistryKey::Value(REG_EXPAND_SZ, pointing.data));
     values.plant(bootstrapper, pointing);
     values.plant(inner_prefix, pointing);
+    values.plant(setup, pointing);
 
     // Called with the lower-cased folder. The own entry and same_other_case (which holds the
     // original case) must go. The value pointing to folder + "B" must stay, so the match is on the
@@ -117,14 +127,15 @@
     remove_resume_entries(to_lower(folder));
     EXPECT_EQ(run_once_value(own).type, 0u);
     EXPECT_EQ(run_once_value(same_other_case).type, 0u);
-    for (auto& kept : {other_folder, expandable, bootstrapper, inner_prefix})
+    for (auto& kept : {other_folder, expandable, bootstrapper, inner_prefix, setup})
         EXPECT_NE(run_once_value(kept).type, 0u) << kept;
 }
 
 // After a fresh run removed the cache folders of interrupted runs, only the
 // downloader-kind entries pointing to such a folder that is gone are
 // removed: not one whose folder still stands, nor one of a folder that is
-// not a cache folder of the application, nor a bootstrapper-kind entry.
+// not a cache folder of the application, nor a bootstrapper-kind entry,
+// nor the entry of the prerequisites setup.
 TEST(ResumeEntries, OrphanedEntriesGoWithTheirCacheFolders) {
     const DWORD pid = GetCurrentProcessId();
     wchar_t temp[MAX_PATH] = {};
@@ -145,7 +156,8 @@
     };
     // Removed: the downloader-kind entries naming a missing "Demo_" plus digits folder directly
     // under base, compared without regard to case. Kept: an existing folder, letters after
-    // "Demo_", another prefix, a folder one level deeper, and the bootstrapper kind.
+    // "Demo_", another prefix, a folder one level deeper, the bootstrapper kind, and the value
+    // name of the prerequisites setup.
     const Entry entries[] = {
         {format(L"qrdownloader_test%lu_gone", pid), base + L"\\Demo_2024379001", true},
         {format(L"qrdownloader_test%lu_case", pid), to_lower(base) + L"\\DEMO_20243790", true},
@@ -154,6 +166,7 @@
         {format(L"qrdownloader_test%lu_other", pid), base + L"\\Other_2024379001", false},
         {format(L"qrdownloader_test%lu_below", pid), base + L"\\sub\\Demo_2024379001", false},
         {format(L"qrbootstrapper_test%lu", pid), base + L"\\Demo_2024379001", false},
+        {setup_value_name(pid), base + L"\\Demo_2024379001", false},
     };
     PlantedValues values;
     for (const Entry& entry : entries) values.plant(entry.name, line(entry.folder));
@@ -170,7 +183,8 @@
 }
 
 // The bootstrapper kind has its own value name. remove_resume_entries leaves it in place even when
-// the folder matches, as the final check shows.
+// the folder matches, and it is not taken for the entry of a prerequisites setup with the same
+// process id.
 TEST(ResumeEntries, BootstrapperKindIsWrittenUnderItsOwnName) {
     const std::wstring name = resume_value_name(ResumeKind::bootstrapper, GetCurrentProcessId());
     PlantedValues values;
@@ -179,6 +193,91 @@
     EXPECT_EQ(run_once_value(name), RegistryKey::Value(L"\"C:\\d.exe\" /afterreboot=\"C:\\QrResumeB\""));
     remove_resume_entries(L"C:\\QrResumeB");
     EXPECT_EQ(run_once_value(name).type, REG_SZ);
+    EXPECT_FALSE(setup_reboot_entry_present(GetCurrentProcessId()));
+}
+
+// The setup's entry is found by its exact value name. Values with a similar name do not count,
+// whatever they hold.
+TEST(ResumeEntries, SetupEntryIsFoundByItsProcessId) {
+    const DWORD pid = GetCurrentProcessId();
+    // Windows hands out process ids in multiples of four, so this one belongs to no process and
+    // no parallel run uses its value name.
+    const DWORD other_pid = pid + 1;
+    const std::wstring name = setup_value_name(pid);
+    const RegistryKey::Value entry(L"\"C:\\setup.exe\" /restart");
+    const std::wstring similar_names[] = {
+        name + L"x",
+        L"x" + name,
+        setup_value_name(other_pid),
+        resume_value_name(ResumeKind::downloader, pid),
+        resume_value_name(ResumeKind::bootstrapper, pid),
+    };
+    PlantedValues values;
+    for (auto& similar : similar_names) values.plant(similar, entry);
+    EXPECT_FALSE(setup_reboot_entry_present(pid));
+    EXPECT_TRUE(setup_reboot_entry_present(other_pid));
+
+    values.plant(name, entry);
+    EXPECT_TRUE(setup_reboot_entry_present(pid));
+    // Looking for the entry leaves it as it was.
+    EXPECT_EQ(run_once_value(name), entry);
+}
+
+// Only the value of the given process id is deleted, and deleting it again does no harm.
+TEST(ResumeEntries, SetupEntryIsDeletedByItsProcessId) {
+    const DWORD pid = GetCurrentProcessId();
+    const DWORD other_pid = pid + 1;
+    const std::wstring name = setup_value_name(pid);
+    const std::wstring other = setup_value_name(other_pid);
+    const std::wstring longer = name + L"x";
+    const RegistryKey::Value entry(L"\"C:\\setup.exe\" /restart");
+    PlantedValues values;
+    for (auto& planted : {name, other, longer}) values.plant(planted, entry);
+
+    // The second round finds the value already gone.
+    for (int round = 1; round <= 2; ++round) {
+        delete_setup_reboot_entry(pid);
+        EXPECT_FALSE(setup_reboot_entry_present(pid)) << round;
+        EXPECT_EQ(run_once_value(name).type, 0u) << round;
+        for (auto& kept : {other, longer}) EXPECT_EQ(run_once_value(kept), entry) << kept;
+    }
+
+    delete_setup_reboot_entry(other_pid);
+    EXPECT_FALSE(setup_reboot_entry_present(other_pid));
+    EXPECT_EQ(run_once_value(longer), entry);
+}
+
+// All three kinds of entries under one process id: writing or removing one kind leaves the others
+// as they were.
+TEST(ResumeEntries, EntriesOfOneProcessIdAreIndependent) {
+    const DWORD pid = GetCurrentProcessId();
+    const std::wstring folder = format(L"C:\\QrResume%lu\\Cache\\Setup", pid);
+    const std::wstring downloader = resume_value_name(ResumeKind::downloader, pid);
+    const std::wstring bootstrapper = resume_value_name(ResumeKind::bootstrapper, pid);
+    const std::wstring setup = setup_value_name(pid);
+    const RegistryKey::Value resume(resume_command_line(L"C:\\d.exe", false, folder));
+    const RegistryKey::Value entry(L"\"C:\\setup.exe\" /restart");
+    PlantedValues values;
+    values.track(downloader);
+    values.track(bootstrapper);
+    values.plant(setup, entry);
+
+    ASSERT_TRUE(write_resume_entry(ResumeKind::downloader, L"C:\\d.exe", false, folder));
+    ASSERT_TRUE(write_resume_entry(ResumeKind::bootstrapper, L"C:\\d.exe", false, folder));
+    EXPECT_EQ(run_once_value(setup), entry);
+
+    delete_setup_reboot_entry(pid);
+    EXPECT_EQ(run_once_value(setup).type, 0u);
+    EXPECT_EQ(run_once_value(downloader), resume);
+    EXPECT_EQ(run_once_value(bootstrapper), resume);
+
+    // The other way round: the downloader entry goes and the setup's entry stays.
+    values.plant(setup, entry);
+    remove_resume_entries(folder);
+    EXPECT_EQ(run_once_value(downloader).type, 0u);
+    EXPECT_EQ(run_once_value(bootstrapper), resume);
+    EXPECT_EQ(run_once_value(setup), entry);
+    EXPECT_TRUE(setup_reboot_entry_present(pid));
 }
 
 }  // namespace
